The install tests only cover a packager's install, staged in a DESTDIR with the prefix /usr. A sysop without root installs differently: straight into a directory of their own as the prefix, with no DESTDIR. A file that lands outside the chosen prefix, or a program that does not work there, would go unnoticed.

Please cover that install too. It should hold the same programs, man pages and documents below the chosen directory. Each program should report its version from there, and the generator should make the display file from the sample log. The checks on the packaged install must stay as strict as they are.

The suite performs a single kind of install. `SetUpTestSuite` runs `cmake --install` with `--prefix /usr` and sets `DESTDIR` to the scratch directory. That is how a packager stages a tree. The other common way to install is to name a writable directory as the prefix and leave `DESTDIR` unset, and no check touches it.

The two ways can fail differently. With a `DESTDIR`, even an absolute destination in the install rules is caught below the staging root, so a rule that names `/usr` outright would still produce the expected tree. Only a run with another prefix separates "below the prefix" from "below /usr". The present expectations cannot express that difference, because `usr` is written into `kDocDir` and into the program and man page paths in `expected_files`.

So the first step is to make the expectations relative to a prefix. `kDocDir` becomes the part below the prefix, `share/doc/bbs-callers-list`, and `expected_files` takes the prefix as a path relative to the scratch root. For the packaged tree I pass `"usr"`, and the program `bbstsc2` still gives `usr/bin/bbstsc2`, while the sample configuration still gives `usr/share/doc/bbs-callers-list/BBSTSC.CFG`. With `"tsc"` the same entries become `tsc/bin/bbstsc2` and `tsc/share/doc/bbs-callers-list/BBSTSC.CFG`, which the present function has no way to produce.

I could instead list the files from the prefix directory itself and compare paths without any prefix in front. That would make `expected_files` simpler, but it would loosen the check: a stray file beside `usr` in the staging root would no longer be seen. Listing from the scratch root and putting the prefix into the expected paths keeps the comparison exact for both trees.

The install command moves into a small helper, `install_build`, which takes the prefix and the `DESTDIR`. The arguments and the 120 second limit stay the same for the packaged tree. For the new case I pass an empty `DESTDIR` rather than omitting the setting. The tests may themselves be run by a packaging script that exports `DESTDIR`, and the child would then inherit it and install somewhere else. `run_program` puts each given setting in place of the test's own value, and CMake treats an empty `DESTDIR` as none.

The generator check is the one that shows an installed tree is usable, so I want it for both trees without a second copy. Its body needs little from the fixture: it uses `path` to find `tsc-sample-log`, the sample configuration and `bbstsc2`. I turn it into `expect_display_file_from`, which takes the full path of the prefix directory. The existing test keeps its name and calls it with `path("usr")`, so `path("usr/bin/bbstsc2")` and the new `prefix + "/bin/bbstsc2"` resolve to the same file.

The function contains `ASSERT_EQ`, which returns only from the function it stands in. That is harmless as long as nothing after the call depends on its success, so in both tests the call is the last statement. The comparison with the build tree's `bbstsc2` and the size check above 932 bytes remain inside it and therefore apply to the new tree as well.

Another possibility is to make `Installed` a parameterised fixture, with the layout as its parameter. Every check would then run for both trees, but the names of the existing tests would change, and something outside might select them by name. `SetUpTestSuite` is also static and cannot ask for the current parameter, so the fixture would need extra bookkeeping to install each tree once. A plain `TEST` with its own `TempDir` is smaller and leaves the fixture's shape alone.

The new test picks `home.path() + "/tsc"` as its prefix, a directory that does not exist beforehand. This has two benefits: CMake must create the prefix, as it would for a sysop on a first install, and there is a level above it where a misplaced file shows up. If a rule put a page in `share/man/man1` beside `tsc` instead of below it, `installed_files(home.path())` would contain an entry that `expected_files("tsc")` lacks. A file written entirely outside the scratch directory would show up as a missing entry instead.

The test asserts that the install itself succeeds before looking at anything, and it prints CMake's output and errors if not, as the fixture does in `SetUp`. Then it compares the file sets and the bytes of the installed `BBSTSC.CFG` with the example in the checkout. Without that byte comparison, a configuration with the right name but the wrong contents would be caught only indirectly, through the first lines of the display file.

I also run each program listed by `program_summaries` with `--version` from the new location. The generator check starts just two of them, so the loop is what shows that the rest can start there. For `bbstsc2` the expected output is the name, a space, `TSC_VERSION` and a newline. I leave the help text out, because it should not depend on the install location and would add little here.

The cost is one more `cmake --install` of an existing build, with no rebuilding. The scratch directory removes itself, so the test cleans up even after an early failed assertion. The opening comment speaks of the packager's install alone, so it has to describe the second way as well. The expectations rest on the install destinations being relative to the prefix, which is probably so, since the packaged tree already follows the `--prefix` given at install time.

@@ -1,7 +1,9 @@
 // `make install` as a packager runs it: cmake --install of this build into a
 // DESTDIR with the prefix /usr. Then every installed program is run from
 // there, and bbstsc2 makes a display file from the sample log that the
-// installed tsc-sample-log writes.
+// installed tsc-sample-log writes. The same is checked for an install as a
+// sysop without root runs it: no DESTDIR, and a directory of the sysop's own
+// as the prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kDocDir[] = "usr/share/doc/bbs-callers-list";
+// Where the documents go, below the prefix.
+constexpr char kDocDir[] = "share/doc/bbs-callers-list";
 
 // Every file and link below root, as paths relative to it.
 std::set<std::string> installed_files(const std::string& root) {
@@ -29,29 +32,37 @@
   return files;
 }
 
-// What the checkout says must be installed, and nothing more.
-std::set<std::string> expected_files() {
+// What the checkout says must be installed, and nothing more. The prefix is
+// relative to the directory whose files are compared ("usr").
+std::set<std::string> expected_files(const std::string& prefix) {
+  const std::string doc_dir = prefix + "/" + kDocDir;
   std::set<std::string> files;
-  for (const ProgramSummary& s : program_summaries()) files.insert("usr/bin/" + s.program);
+  for (const ProgramSummary& s : program_summaries()) files.insert(prefix + "/bin/" + s.program);
   for (const char* section : {"1", "5"}) {
     for (const std::string& page : source_files("man", std::string(".") + section)) {
-      files.insert(std::string("usr/share/man/man") + section + "/" + page);
+      files.insert(prefix + "/share/man/man" + section + "/" + page);
     }
   }
-  files.insert(std::string(kDocDir) + "/README.md");
-  files.insert(std::string(kDocDir) + "/BBSTSC.CFG");
+  files.insert(doc_dir + "/README.md");
+  files.insert(doc_dir + "/BBSTSC.CFG");
   for (const std::string& unit : source_files("contrib/systemd", "")) {
-    files.insert(std::string(kDocDir) + "/systemd/" + unit);
+    files.insert(doc_dir + "/systemd/" + unit);
   }
   return files;
+}
+
+// cmake --install of this build. An empty destdir installs straight into the
+// prefix, whatever DESTDIR the tests themselves were started with.
+RunResult install_build(const std::string& prefix, const std::string& destdir) {
+  return run_program(TSC_CMAKE, {"--install", TSC_BUILD_DIR, "--prefix", prefix},
+                     {"", "", {"DESTDIR=" + destdir}, 120});
 }
 
 class Installed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir;
-    install_ = run_program(TSC_CMAKE, {"--install", TSC_BUILD_DIR, "--prefix", "/usr"},
-                           {"", "", {"DESTDIR=" + root_->path()}, 120});
+    install_ = install_build("/usr", root_->path());
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -70,9 +81,9 @@
 
 TEST_F(Installed, ExactlyTheProgramsManPagesAndDocuments) {
   const std::set<std::string> files = installed_files(root_->path());
-  const std::set<std::string> expected = expected_files();
+  const std::set<std::string> expected = expected_files("usr");
   EXPECT_EQ(files, expected);
-  EXPECT_EQ(read_file(path(std::string(kDocDir) + "/BBSTSC.CFG")),
+  EXPECT_EQ(read_file(path(std::string("usr/") + kDocDir + "/BBSTSC.CFG")),
             read_file(TSC_SOURCE_DIR "/examples/BBSTSC.CFG"));
 }
 
@@ -90,16 +101,18 @@
   }
 }
 
-TEST_F(Installed, TheGeneratorMakesTheDisplayFileFromTheSampleLog) {
+// Runs the generator installed below prefix, a full path, and checks the
+// display file it makes.
+void expect_display_file_from(const std::string& prefix) {
   // The sample log with today's calls, written by the installed tool as a
   // sysop without a board would, beside the installed sample configuration.
   TempDir board;
-  RunResult sample = run_program(path("usr/bin/tsc-sample-log"), {"sample", "ACTIVITY.1"},
+  RunResult sample = run_program(prefix + "/bin/tsc-sample-log", {"sample", "ACTIVITY.1"},
                                  {board.path(), "", {}, 30});
   ASSERT_EQ(sample.exit_code, 0) << sample.err;
-  board.write("BBSTSC.CFG", read_file(path(std::string(kDocDir) + "/BBSTSC.CFG")));
+  board.write("BBSTSC.CFG", read_file(prefix + "/" + kDocDir + "/BBSTSC.CFG"));
 
-  RunResult run = run_program(path("usr/bin/bbstsc2"), {}, {board.path(), "", {}, 30});
+  RunResult run = run_program(prefix + "/bin/bbstsc2", {}, {board.path(), "", {}, 30});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::string installed_output = board.read("CALLERS.BBS");
   EXPECT_EQ(installed_output.rfind("@CLS@@NOPAUSE@@0E@The Demo Board - open 24 hours a day\r\n", 0),
@@ -112,5 +125,31 @@
   EXPECT_GT(installed_output.size(), 932u);  // more than the frame of an empty day
 }
 
+TEST_F(Installed, TheGeneratorMakesTheDisplayFileFromTheSampleLog) {
+  expect_display_file_from(path("usr"));
+}
+
+TEST(InstalledInAnOwnPrefix, HasTheSameFilesAndItsProgramsWork) {
+  // The prefix is a directory that cmake has to make; a file that lands
+  // beside it shows in the comparison.
+  TempDir home;
+  const std::string prefix = home.path() + "/tsc";
+  const RunResult install = install_build(prefix, "");
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+
+  const std::set<std::string> files = installed_files(home.path());
+  const std::set<std::string> expected = expected_files("tsc");
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(read_file(prefix + "/" + kDocDir + "/BBSTSC.CFG"),
+            read_file(TSC_SOURCE_DIR "/examples/BBSTSC.CFG"));
+
+  for (const ProgramSummary& s : program_summaries()) {
+    const RunResult version = run_program(prefix + "/bin/" + s.program, {"--version"});
+    EXPECT_EQ(version.exit_code, 0) << s.program;
+    EXPECT_EQ(version.out, s.program + " " TSC_VERSION "\n");
+  }
+  expect_display_file_from(prefix);
+}
+
 }  // namespace
 }  // namespace tsc::test
